The log tests in this file do not treat the calls that write to the log alike. Messages from debug, debugFormat and DEBUG_FORMAT should be held to the same expectations: which levels reach the log for a given LogLevel, text copied as it is, nothing on standard output, a configuration that is not read a second time, messages skipped while the log has no place and written again once it has one, and whole lines when several threads log. Today a level check that is wrong in one call could go unnoticed. No existing check may be lost.

The log has three calls that append to its file: debug with a const char*, debugFormat, and the DEBUG_FORMAT macro. The header promises the same things for all of them. A message is written when its level is at most LOG_LEVEL, it is appended as a whole, and it is skipped when the file cannot be opened. Most of the tests here pick one call per property instead. The thread test uses only debug, and logAll uses only debugFormat.

The level rule itself is the weakest point. logAll sends one message at each of the levels 1, 7, 8 and 9, but it is called only while a folder stands in the log's place or the logs folder is gone. Nothing it sends can be read back there, so it says nothing about which of the four messages pass. A helper that already covers the levels in use should also serve a test that compares its output.

I want one table of the calls and tests that go through it. Each entry of WAYS has a name for failure messages and a function that takes a level and a text. The two formatting entries pass the text as an argument to "%s", so the same text must arrive in the log whichever entry sends it. That gives one expected value for the three calls and makes the comparisons simple.

The char* overload of debug stays out of the table. It writes to standard output on purpose, so the expectations about the file do not hold for it. The entry for debug uses c_str(), which gives a const char* and therefore selects the overload that writes to the log, without the cast that the present calls with a literal use.

A parameterised test suite would be the other obvious form. I decide against it because several tests of this fixture have nothing to do with the choice of call, and they would run three times or need a second fixture. It would also make it awkward to let different calls log into one file within one test, which the thread test and the test of unchanged text both need. A loop with SCOPED_TRACE names the failing call well enough.

The new level test configures -1, 0, 1, 6, 7, 8, 9 and INT_MAX in turn. The first two lie below every level in use, 6 lies between two of them, and INT_MAX lies above them all. For each value and each call it removes the log, forgets the configuration and runs logAll. The first message then has to read the configuration through the very call under test, not through some earlier call.

Take LogLevel 7 as an example. logAll sends "1\n", "7\n", "8\n" and "9\n", and allUpTo(7) gives "1\n7\n", which the log must equal. If debugFormat compared with less-than instead of less-than-or-equal, the log would hold only "1\n" and the test would fail under the name debugFormat. The present calls of logAll would pass with that mistake, because they look only at whether the logs folder exists.

With LogLevel 6 the expected text is "1\n", and with 0 or -1 it is empty. An empty string alone is ambiguous, since TemporaryTree::log also returns an empty string when there is no file. I therefore compare hasLog with configured >= 1 as well, so a skipped message may not leave an empty file behind. debugEnabled is checked against the same comparison for the four levels, because the macro depends on it.

The read-once test first logs at level 9 with whatever stands in the configuration's place, then writes a file that sets 9 and logs "after". Only debug sends "after" today, so a debugFormat that read the file again would not be noticed. Sending "after" through every entry of WAYS closes that gap, and the existing check that there is no log covers all three.

The test of unchanged text needs little. Its text holds printf signs and is longer than 4096 bytes, so I send it through each entry and let the expected string grow with it. The separate debugFormat call with "[%s|%d]" stays, because it covers a number and literal characters around the long argument, which the "%s" entries do not.

The standard output test shows that non-const text is printed and creates no log. The opposite direction is missing there: text meant for the log must not be printed as well. I send the same "miss %n%s\n" through each entry under a new capture and expect empty output and exactly that text in the log. Only one capture may be open at a time, and out has already ended at its text() call, so the new captures do not overlap with it.

The case without a place for the log grows in two ways. After the messages are sent against the folder in the log's place, that folder must still be empty. After the logs folder is created again, logAll must produce all four lines. The header says that a message is opened, appended and closed as a whole, so an earlier failure should not silence later messages. I have only that description to go on, but a call that gave up after one failure would contradict it. The log is removed at the end of each round so that the next round can put its folder there.

In the thread test two threads each write 100 lines of 11 bytes through debug, and the log must equal 200 identical lines, which is 2200 bytes. I start two threads for each entry, so six threads write 600 lines, or 6600 bytes, and the three calls compete with each other as well as with themselves. I keep the identical lines: any order of whole messages gives the same result, while a split or lost line changes it. The first call that reads the level before the threads start must stay, since a thread could otherwise still see level 0.

What these tests should pin down is the shared contract, so a call added later only needs an entry in WAYS to be held to it, and the comment at the top of the file says so. The old comparisons stay or become stricter. The includes grow by string and vector, the first because the table and the helpers use std::string directly and the second for the list of threads.

@@ -2,7 +2,8 @@
  * Tests the logging in diagnostics/debug.h. The level is read once from LogLevel in
  * CommonProvider.ini in the logs folder. A message is written only when its level is at or below
  * that level, and it is appended to CommonProvider.log. forgetLogConfiguration makes the next call
- * read the file again, and each test starts and ends with it.
+ * read the file again, and each test starts and ends with it. WAYS lists the calls that write to
+ * the log, and a new one belongs there too.
  */
 #include "diagnostics/debug.h"
 
@@ -15,9 +16,29 @@
 
 #include <climits>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// A call that writes `text` to the log as it is.
+struct Way {
+  const char* name;
+  void (*log)(int level, const std::string& text);
+};
+
+// The char* overload of debug is missing on purpose: it writes to standard output.
+const Way WAYS[] = {
+    {"debug", [](int level, const std::string& text) { debug(level, text.c_str()); }},
+    {"debugFormat",
+     [](int level, const std::string& text) { debugFormat(level, "%s", text.c_str()); }},
+    {"DEBUG_FORMAT",
+     [](int level, const std::string& text) { DEBUG_FORMAT(level, "%s", text.c_str()); }},
+};
+
+// The levels that the provider uses.
+constexpr int LEVELS[] = {1, 7, 8, 9};
 
 class Debug : public testing::Test {
  protected:
@@ -28,12 +49,21 @@
     TemporaryTree::write(tree_.logs() / "CommonProvider.ini", text);
   }
   std::filesystem::path ini() const { return tree_.logs() / "CommonProvider.ini"; }
-  bool hasLog() const { return std::filesystem::exists(tree_.logs() / "CommonProvider.log"); }
-
-  // One message of each level in use.
-  static void logAll() {
-    // Levels 1, 7, 8 and 9 cover every level the tests below use.
-    for (const int level : {1, 7, 8, 9}) debugFormat(level, "%d\n", level);
+  std::filesystem::path logFile() const { return tree_.logs() / "CommonProvider.log"; }
+  bool hasLog() const { return std::filesystem::exists(logFile()); }
+
+  // One message of each level in use: the level and a line end.
+  static void logAll(const Way& way) {
+    for (const int level : LEVELS) way.log(level, std::to_string(level) + "\n");
+  }
+
+  // What logAll leaves in an empty log when `highest` is the highest level that is written.
+  static std::string allUpTo(int highest) {
+    std::string text;
+    for (const int level : LEVELS) {
+      if (level <= highest) text += std::to_string(level) + "\n";
+    }
+    return text;
   }
 
   TemporaryTree tree_;
@@ -67,6 +97,24 @@
   }
 }
 
+TEST_F(Debug, WritesTheMessagesUpToTheConfiguredLevel) {
+  // -1 and 0 lie below the levels in use, 6 between two of them and INT_MAX above them all.
+  for (const int configured : {-1, 0, 1, 6, 7, 8, 9, INT_MAX}) {
+    tree_.setLogLevel(std::to_string(configured));
+    for (const Way& way : WAYS) {
+      SCOPED_TRACE(std::string(way.name) + " at " + std::to_string(configured));
+      std::filesystem::remove(logFile());
+      // The first message of each way has to read the configuration itself.
+      forgetLogConfiguration();
+      logAll(way);
+      EXPECT_EQ(tree_.log(), allUpTo(configured));
+      // A skipped message does not leave an empty file either.
+      EXPECT_EQ(hasLog(), configured >= 1);
+    }
+    for (const int level : LEVELS) EXPECT_EQ(debugEnabled(level), level <= configured) << level;
+  }
+}
+
 // Also on a level that is not written: whatever stands in the file's place, it is not asked again.
 TEST_F(Debug, ReadsTheConfigurationOnceEvenIfThatFails) {
   // The places are no file at all, a FIFO and a file that sets 0.
@@ -83,7 +131,7 @@
     debug(9, static_cast<const char*>("before\n"));
     std::filesystem::remove(ini());
     tree_.setLogLevel("9");
-    debug(1, static_cast<const char*>("after\n"));
+    for (const Way& way : WAYS) way.log(1, "after\n");
     EXPECT_FALSE(hasLog());
     std::filesystem::remove(ini());
   }
@@ -95,9 +143,13 @@
   // The text holds printf signs and is longer than 4096 bytes, so it must be copied as it is and
   // not used as a format.
   const std::string text = "100% %n%s%s%s%s " + std::string(5000, 'x');
-  debug(1, text.c_str());
+  std::string expected = "earlier\n";
+  for (const Way& way : WAYS) {
+    way.log(1, text);
+    expected += text;
+  }
   debugFormat(1, "[%s|%d]", text.c_str(), -7);
-  EXPECT_EQ(tree_.log(), "earlier\n" + text + "[" + text + "|-7]");
+  EXPECT_EQ(tree_.log(), expected + "[" + text + "|-7]");
 }
 
 TEST_F(Debug, WritesNonConstTextToStandardOutput) {
@@ -110,17 +162,34 @@
   debug(9, text);
   EXPECT_EQ(out.text(), "miss %n%s\n");
   EXPECT_FALSE(hasLog());
+  // The calls that write to the log print nothing of the same text.
+  for (const Way& way : WAYS) {
+    SCOPED_TRACE(way.name);
+    std::filesystem::remove(logFile());
+    StdoutCapture nothing;
+    way.log(8, text);
+    EXPECT_EQ(nothing.text(), "");
+    EXPECT_EQ(tree_.log(), "miss %n%s\n");
+  }
 }
 
 TEST_F(Debug, SkipsMessagesWhenThereIsNoPlaceForTheLog) {
   const LogLevel level(9);
   // First a folder stands where the log file goes, then the logs folder is gone. Logging must skip
-  // both without creating anything.
-  std::filesystem::create_directory(tree_.logs() / "CommonProvider.log");
-  logAll();
-  std::filesystem::remove_all(tree_.logs());
-  logAll();
-  EXPECT_FALSE(std::filesystem::exists(tree_.logs()));
+  // both without creating anything, and write again as soon as the logs folder is back.
+  for (const Way& way : WAYS) {
+    SCOPED_TRACE(way.name);
+    std::filesystem::create_directory(logFile());
+    logAll(way);
+    EXPECT_TRUE(std::filesystem::is_empty(logFile()));
+    std::filesystem::remove_all(tree_.logs());
+    logAll(way);
+    EXPECT_FALSE(std::filesystem::exists(tree_.logs()));
+    std::filesystem::create_directory(tree_.logs());
+    logAll(way);
+    EXPECT_EQ(tree_.log(), allUpTo(9));
+    std::filesystem::remove(logFile());
+  }
 }
 
 TEST_F(Debug, DoesNotEvaluateArgumentsBelowTheLevel) {
@@ -136,15 +205,18 @@
   tree_.setLogLevel("1");
   // Reads the level: meanwhile another thread's is still 0.
   debug(1, static_cast<const char*>(""));
-  const auto work = [] {
-    for (int i = 0; i < 100; ++i) debug(1, static_cast<const char*>("0123456789\n"));
+  const auto work = [](const Way& way) {
+    for (int i = 0; i < 100; ++i) way.log(1, "0123456789\n");
   };
-  // The two threads each write 100 lines of 11 bytes. Any line split by the other thread would
-  // break the expected concatenation.
-  std::thread one(work), two(work);
-  one.join();
-  two.join();
+  // Two threads for each way, and each thread writes 100 lines of 11 bytes. Any line split by
+  // another thread would break the expected concatenation.
+  std::vector<std::thread> threads;
+  for (const Way& way : WAYS) {
+    threads.emplace_back(work, way);
+    threads.emplace_back(work, way);
+  }
+  for (std::thread& thread : threads) thread.join();
   std::string expected;
-  for (int i = 0; i < 200; ++i) expected += "0123456789\n";
+  for (std::size_t i = 0; i < 100 * threads.size(); ++i) expected += "0123456789\n";
   EXPECT_EQ(tree_.log(), expected);
 }
